The tests for a second copy should show properly that the program starts again once the first copy is gone.

Today the restart in secondCopyEnds passes if the process is merely alive about 300 ms after it starts, because the folder it waits for already exists. A copy that is about to be refused would pass too. secondCopyRefused never tries a restart at all. startWithWindow also reports success when the window has not come up in time.

A restart should count only when the window is up and no other copy is reported, after a crash and in each folder setup of secondCopyRefused. A start without its window should fail.

secondCopyEnds promises that no lock is left behind when the first copy is killed, but its last step hardly tests that. The lambda startFirst waits while data + "Montages" does not exist, then waits 300 ms more and returns whether the process is Running. That works for the first start in an empty home. For the third start the first copy has already made the folder, so the loop ends at its first condition and only the 300 ms remain.

Suppose a lock did survive the kill, and the third copy needs one second to find it and give up. Under the present lines Montages exists, the state is still Running after 300 ms, startFirst returns true, and the test terminates the process and passes. The same test gives the second copy up to 15000 ms to end, so a refusal slower than 300 ms is well within what it allows. The output of the third copy is not searched for the refusal either.

startWithWindow is the better basis, because it waits for the handlers of SIGTERM, SIGINT and SIGHUP, which are caught once the window exists. It has a gap of its own, though: when its 20000 ms run out, it still returns true for any process that is Running. A program that hangs before its window therefore counts as started. I make the result also require that catches() holds for the three signals. With a process that runs but never installs them, the present return value is true and the new one is false.

With that in place, startFirst has no reason to stay. The first copy in secondCopyEnds can go through startWithWindow, as the one in secondCopyRefused already does, and the second copy then always meets a first copy whose window is open. The alternative would be to delete Montages before the third start, but that changes the data folder under test and still says nothing about the window. The local data path goes with the lambda, since it serves only that wait.

For the restart itself I add a small helper, startsAgain, which starts the program, ends it through stop() and then looks at everything it wrote. It returns true only if the window came up and the output lacks "Another copy of the program works on", the text that both tests already expect from a refused copy. In the example of the surviving lock, the third copy either ends before its handlers are there or has written that text, so the result is false both ways. The output is handed back through a parameter so that a failure can show it.

One detail matters for the failure message. A call to readAll() in the message argument of QVERIFY2 may consume the output that a later check wants to search. I therefore have the helper read once, after the process has ended, and each test stores the result in a bool before the macro, so that the message is taken from a filled QByteArray.

secondCopyRefused deserves the same step, because its setups are where a leftover would be most likely to differ: a lock file that cannot be written, a folder of that name, a read-only home, a deleted lock file. After stop(first) the test starts the program once more on the same home. I run it as user, the account of the first copy, also in the setup with two accounts. That account has just started successfully in the same folder, so the expectation follows from the test's own earlier check. Whether the second account copes with files that the first one made is a separate question, which I leave alone.

The stricter startWithWindow applies to every test that uses it, and each of them means a start with a window, so I expect them to pass as before. The cost is one more program start per row of secondCopyRefused, which probably takes a few seconds each. The entry's time limit still has to be checked against that. What the tests now pin down is the restart after a kill and after an orderly end, each up to the window and without a refusal.

@@ -84,7 +84,8 @@
            process.state() == QProcess::Running)
         QTest::qWait(100);
     QTest::qWait(300);
-    return process.state() == QProcess::Running;
+    // Running without its window when the time is up is no start.
+    return process.state() == QProcess::Running && catches(process.processId(), {SIGTERM, SIGINT, SIGHUP});
 }
 
 void stop(QProcess &process)
@@ -94,6 +95,18 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Whether the program, started in the home once an earlier copy has ended,
+// comes up to its window and reports no other copy; it is ended again.
+// `said` gets all that it wrote.
+bool startsAgain(const QString &home, QByteArray &said, uid_t user = 0)
+{
+    QProcess process;
+    const bool up = startWithWindow(process, home, user);
+    stop(process);
+    said = process.readAll();
+    return up && !said.contains("Another copy of the program works on");
 }
 
 // Whether the process holds the lock of the system on the folder (its
@@ -326,21 +339,8 @@
     void secondCopyEnds()
     {
         QTemporaryDir home;
-        const QString data = home.path() + "/Documents/Tarvix/Ambrel/";
-        auto startFirst = [&](QProcess &process) {
-            startIn(process, home.path());
-            if (!process.waitForStarted(5000))
-                return false;
-            QElapsedTimer clock;
-            clock.start();
-            while (!QDir(data + "Montages").exists() && clock.elapsed() < 10000 &&
-                   process.state() == QProcess::Running)
-                QTest::qWait(100);
-            QTest::qWait(300);
-            return process.state() == QProcess::Running;
-        };
         QProcess first;
-        QVERIFY2(startFirst(first), first.readAll().constData());
+        QVERIFY2(startWithWindow(first, home.path()), first.readAll().constData());
 
         QProcess second;
         startIn(second, home.path());
@@ -357,13 +357,9 @@
 
         first.kill();
         QVERIFY(first.waitForFinished(5000));
-        QProcess third;
-        QVERIFY2(startFirst(third), third.readAll().constData());
-        third.terminate();
-        if (!third.waitForFinished(5000)) {
-            third.kill();
-            third.waitForFinished(5000);
-        }
+        QByteArray saidAgain;
+        const bool again = startsAgain(home.path(), saidAgain);
+        QVERIFY2(again, saidAgain.constData());
     }
 
     // However the data folder is set up, a second copy started on it while
@@ -437,6 +433,12 @@
         QVERIFY2(said.contains("Another copy of the program works on"), said.constData());
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
+
+        // Once the first copy has ended, its user can start the program
+        // there again: nothing of the refusal stays behind.
+        QByteArray saidAgain;
+        const bool again = startsAgain(home, saidAgain, user);
+        QVERIFY2(again, saidAgain.constData());
     }
 
     // A second start while the first copy hangs on its way up (stopped as
